A package decides whether an object was added at run time by its position and by how many objects are held. That goes wrong once such an object is stored while some records are still unloaded, for example because the file could not be read at that moment. The object then cannot be found by name, the remaining records may never be loaded, and dropping failed records can destroy it. A run-time object should stay held and be found by name whatever state the records are in, unless the package has a record of that name. Clearing a package should also leave its records marked as not loaded.

The package keeps two kinds of objects in one vector, `objects_`: those read from directory records and those added at run time. Nothing in the vector says which is which. The present code infers it from order and count, assuming that directory objects fill the first `directory_->size()` places and that run-time objects start right after them. Several decisions rest on that assumption, and each of them goes wrong in its own way when it does not hold.

The assumption is easy to break. `addObject` calls `loadRemaining` first so that the new object lands behind the directory objects, but it ignores the result. If the file cannot be opened at that moment, no records come in and the object is stored anyway, at whatever index is next. `appendObject` in the header is another way in: it pushes an object without loading anything first. A record that failed in an eager load has the same effect, because the held directory objects are then fewer than the entries.

Take a lazily loaded package with entries a, b and c, none of them read yet, and a file that cannot be opened. A run-time object x is added and lands at index 0. `findRunTimeObject` starts at `directory_->size()`, which is 3, while `objects_.size()` is 1, so its loop body never runs and the result is -1. The object is held but cannot be found by its name. Under the new lines the search covers every index, finds x at 0, sees that no entry refers to index 0 and returns 0.

The count is just as unreliable in `loadRemaining`. If the file becomes readable and a and b are then loaded on first use, `objects_` holds x, a and b. Its size is 3, so the check `objects_.size() >= directory_->size()` reports that nothing is left to do, although c has never been read. The question that has to be asked is whether each entry has an object, and `objectIndex` already answers it.

The rebuild after failed records is the worst case, because it loses data. Suppose x is at index 0, then a loads while b and c fail. `objects_` is x, a, so 2 is less than 3 and the rebuild runs. It moves over only the objects that an entry refers to, and x is destroyed when `objects_` is replaced. If b alone fails, the vector is x, a, c with size 3, the rebuild is skipped, and the directory and the header count go on including b. In the new version the first case gives a, x with one entry, and the second gives a, c, x with two entries and an `objectCount` of 2.

So I make `objectIndex` the only evidence of where an object came from. An entry with an index of 0 or more has an object, and an object that no entry refers to is a run-time object. This needs no new member, which matters because the class declaration stays as it is. I considered making `addObject` refuse the object when `loadRemaining` fails, but that would take away something callers can do today, and it would not help with `appendObject`. Storing a separate count of directory objects would need a new field and would still depend on order.

The logic goes into small functions in the unnamed namespace that work on the directory and the object list passed to them. `arrangeObjects` puts the directory objects first, in directory order, renumbers their entries, and places the run-time objects behind them in the order they already had. It keeps a vector of flags for the places it has taken instead of testing for null pointers, because `appendObject` accepts a null pointer and such a place should not vanish silently. The objects move by `unique_ptr`, so raw pointers that callers obtained earlier stay valid.

The indexes must then be right whenever objects are dropped. `clear` empties `objects_` but leaves every `objectIndex` as it was, so a cleared package still claims that its records are loaded, and a check based on entries would believe it. I therefore reset the indexes in `clear` itself. `objects_` is private to the class, so an overriding `clear` has to go through this one to empty it. This makes the separate reset loop in `loadAll` unnecessary. It also covers a failed header or directory read in `readFrom`, where the old directory stays in place, now with its entries marked unloaded.

The other loss is in `loadAll`. When a record's name cannot be read, it calls `clear`, which also deletes the run-time objects, although they have nothing to do with the file. I take them out beforehand and put them back afterwards, while the objects read from records are still dropped as they are now. Taking them out goes through `arrangeObjects`, so the entries still match the vector at the moment `clear` runs, in case a subclass looks at its objects there. Whether any screen's own `clear` expects to see the run-time objects in this failure path still has to be checked, but I think it unlikely.

`indexOf` needs one more change for this to hold. When `findEntry` returns -2 because a name could not be read, the present code returns -1 without looking at the run-time objects. With an unreadable file, x would then stay hidden even though `findRunTimeObject` could now find it. Both negative results therefore lead to the run-time search. Without a matching run-time object the answer is still -1, because held directory objects are excluded from that search. A record of the same name keeps precedence whenever the directory search finds it, and an entry that is being read still gives -1.

For the search I compare the name first and look through the directory only on a match. The resource manager releases the directory of the current map, and then there is nothing to consult and every held object counts, as today. Building a table of flags for each lookup would be simpler to read but would allocate on every miss. An ordinary miss costs one string comparison per held object, which is more than scanning only the tail but should be acceptable.

Callers can notice a few consequences. `addObject` now tries to load the remaining records whenever some entry has no object, even if the vector is already as long as the directory. With a file that stays unreadable, each call makes another attempt. The message that some files could not be loaded can also appear in cases where the count used to hide the failure, and the directory is then shortened there too. I consider this correct, since it is what already happens when no run-time object distorts the count.

I leave the order alone when every record loads. `objects_` then keeps its load order, even if a run-time object stands in front, because renumbering would change what `objectAt` returns for packages that work today. The arrangement into directory order happens only where records have to be dropped, which is where the present code already does it, and when a name cannot be read. The comment at the top of the file promises a strict order that other code relies on, so it has to be rewritten to say that ownership follows from the entries.

A test should load three records lazily, make the file unavailable, add an object and expect `getObject` to return it. It should then restore the file with two bad records and expect `loadRemaining` to leave one entry at index 0 and the same run-time object at index 1. Another test should damage a record name and expect `loadRemaining` to return false with the run-time object still held and every `objectIndex` at -1. A last one should call `clear` on a loaded package and then expect `getObject` to read the record again.

@@ -2,14 +2,20 @@
  * Reads package files. load opens the file, and readFrom reads the header and directory through
  * readDirectory, then either loads every record or leaves them for later. indexOf binary-searches
  * the sorted directory, reading names from the file as needed, and loads a record on first use
- * through loadEntry, which calls the subclass's loadObject. Objects from the directory come first
- * in objects_, and objects added at run time follow them. findRunTimeObject relies on that order,
- * and addObject keeps it by loading the remaining records first.
+ * through loadEntry, which calls the subclass's loadObject. objects_ holds the objects read from
+ * the directory's records together with those added at run time. An object belongs to the directory
+ * when the objectIndex of an entry refers to it, and any other object is a run-time one, wherever
+ * it stands. addObject loads the remaining records first, so run-time objects normally come last,
+ * but nothing here relies on that order.
  */
 #include "resources/package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/platform.h"
@@ -45,6 +51,62 @@
     return true;
 }
 
+using ObjectList = std::vector<std::unique_ptr<StoredObject>>;
+
+// True when the entry's record has become one of the held objects; false while it is unread, has
+// failed or is just being read.
+bool isLoaded(const DirectoryEntry& entry) {
+    return entry.objectIndex >= 0;
+}
+
+bool allLoaded(const std::vector<DirectoryEntry>& directory) {
+    return std::all_of(directory.begin(), directory.end(), isLoaded);
+}
+
+// True when the held object at `index` was read from a record of the directory.
+bool isDirectoryObject(const std::vector<DirectoryEntry>& directory, std::size_t index) {
+    return std::any_of(directory.begin(), directory.end(), [index](const DirectoryEntry& entry) {
+        return isLoaded(entry) && static_cast<std::size_t>(entry.objectIndex) == index;
+    });
+}
+
+// Puts the directory's objects first, in directory order and with their entries renumbered to
+// match, and the run-time objects after them in the order they had. Returns how many objects
+// belong to the directory, which is also the index of the first run-time object.
+std::size_t arrangeObjects(std::vector<DirectoryEntry>& directory, ObjectList& objects) {
+    ObjectList arranged;
+    arranged.reserve(objects.size());
+    // Places are marked as taken rather than tested for null: a held object may be null itself.
+    std::vector<bool> taken(objects.size(), false);
+    for (DirectoryEntry& entry : directory) {
+        if (!isLoaded(entry)) {
+            continue;
+        }
+        const std::size_t place = static_cast<std::size_t>(entry.objectIndex);
+        taken[place] = true;
+        entry.objectIndex = static_cast<std::int32_t>(arranged.size());
+        arranged.push_back(std::move(objects[place]));
+    }
+    const std::size_t directoryObjects = arranged.size();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!taken[i]) {
+            arranged.push_back(std::move(objects[i]));
+        }
+    }
+    objects = std::move(arranged);
+    return directoryObjects;
+}
+
+// Moves the run-time objects out of `objects`, which keeps the directory's objects only.
+ObjectList takeRunTimeObjects(std::vector<DirectoryEntry>& directory, ObjectList& objects) {
+    const std::size_t directoryObjects = arrangeObjects(directory, objects);
+    const auto first = objects.begin() + static_cast<std::ptrdiff_t>(directoryObjects);
+    ObjectList runTimeObjects(std::make_move_iterator(first),
+                              std::make_move_iterator(objects.end()));
+    objects.erase(first, objects.end());
+    return runTimeObjects;
+}
+
 }  // namespace
 
 Package::~Package() = default;
@@ -74,6 +136,13 @@
 }
 
 void Package::clear() {
+    // The entries say which records are loaded, so they must not outlive the objects they refer
+    // to: every record counts as unloaded again.
+    if (directory_) {
+        for (DirectoryEntry& entry : *directory_) {
+            entry.objectIndex = -1;
+        }
+    }
     objects_.clear();
 }
 
@@ -112,7 +181,7 @@
 
 bool Package::readFrom(std::istream& in, bool lazy) {
     // The new header and directory replace the held ones only after they have been read whole. A
-    // failure deletes the objects but leaves the old directory in place.
+    // failure deletes the objects but leaves the old directory in place, its entries unloaded.
     auto header = std::make_unique<PackageHeader>();
     auto directory = std::make_unique<std::vector<DirectoryEntry>>();
     if (!readDirectory(in, *header, *directory)) {
@@ -179,8 +248,8 @@
 }
 
 // Entries that are already loaded are skipped. A record whose object fails is logged by loadEntry
-// and left at -1, while a name that cannot be read drops every object and marks every entry
-// unloaded.
+// and left at -1, while a name that cannot be read drops every object of the directory and marks
+// every entry unloaded. Run-time objects are kept in both cases.
 bool Package::loadAll(std::istream& in) {
     if (!directory_) {
         return true;
@@ -190,10 +259,11 @@
             continue;
         }
         if (!readEntryName(in, entry)) {
+            // The run-time objects do not come from the file, so they are taken out before the
+            // rest is deleted and put back afterwards.
+            ObjectList runTimeObjects = takeRunTimeObjects(*directory_, objects_);
             clear();
-            for (DirectoryEntry& other : *directory_) {
-                other.objectIndex = -1;
-            }
+            objects_ = std::move(runTimeObjects);
             return false;
         }
         loadEntry(in, entry);
@@ -203,7 +273,8 @@
 
 // The stream used by load is gone by now, so the file is opened again from its path.
 bool Package::loadRemaining() {
-    if (!directory_ || objects_.size() >= directory_->size()) {
+    // The number of held objects says nothing here, since run-time objects are among them.
+    if (!directory_ || allLoaded(*directory_)) {
         return true;
     }
     std::ifstream in = platform::openInput(filePath_, true);
@@ -216,26 +287,19 @@
     if (!loadAll(in)) {
         return false;
     }
-    // Example: for entries A, B and C, where B failed and C was loaded before A, objects_ holds
-    // [C, A]. The rebuild gives [A, C] with A at 0 and C at 1, and B's entry is removed.
-    if (objects_.size() < directory_->size()) {
+    // Example: for entries A, B and C, where B failed, C was loaded before A, and X was added at
+    // run time before both, objects_ holds [X, C, A]. The rebuild gives [A, C, X] with A at 0 and
+    // C at 1, and B's entry is removed.
+    if (!allLoaded(*directory_)) {
         logText("Some files couldn't be loaded from package \"");
         logString(fileName_);
         logText("\", these files will not be saved.\n");
-        // Keep only the entries that have an object, in directory order, with the objects
-        // renumbered to match.
-        auto kept = std::make_unique<std::vector<DirectoryEntry>>();
-        std::vector<std::unique_ptr<StoredObject>> keptObjects;
-        for (DirectoryEntry& entry : *directory_) {
-            if (entry.objectIndex >= 0) {
-                keptObjects.push_back(
-                    std::move(objects_[static_cast<std::size_t>(entry.objectIndex)]));
-                entry.objectIndex = static_cast<std::int32_t>(keptObjects.size() - 1);
-                kept->push_back(entry);
-            }
-        }
-        objects_ = std::move(keptObjects);
-        directory_ = std::move(kept);
+        // Keep only the entries that have an object. No object is dropped with the others.
+        directory_->erase(
+            std::remove_if(directory_->begin(), directory_->end(),
+                           [](const DirectoryEntry& entry) { return !isLoaded(entry); }),
+            directory_->end());
+        arrangeObjects(*directory_, objects_);
         if (header_) {
             // The header count is kept equal to the shortened directory.
             header_->objectCount = static_cast<std::uint16_t>(directory_->size());
@@ -245,11 +309,14 @@
 }
 
 int Package::findRunTimeObject(const std::string& name) const {
-    // Objects from the directory's size on are the run-time ones. Once the directory is released
-    // the search starts at 0 and covers every held object.
-    const std::size_t first = directory_ ? directory_->size() : 0;
-    for (std::size_t i = first; i < objects_.size(); ++i) {
-        if (objects_[i] && objects_[i]->name() == name) {
+    // The run-time objects are those that no directory entry refers to. Once the directory is
+    // released, that is every held object. The name is compared first, so the directory is looked
+    // through only for an object that could be the answer.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        if (!objects_[i] || objects_[i]->name() != name) {
+            continue;
+        }
+        if (!directory_ || !isDirectoryObject(*directory_, i)) {
             return static_cast<int>(i);
         }
     }
@@ -298,11 +365,9 @@
     // The file is opened at most once and shared by findEntry and loadEntry.
     std::ifstream file;
     const int found = findEntry(*directory_, name, file);
-    // A name that could not be read gives -1 without falling back to the run-time objects.
-    if (found == -2) {
-        return -1;
-    }
-    if (found == -1) {
+    // Run-time objects need no file, so they are searched both when the directory has no such
+    // name and when a name in it could not be read.
+    if (found < 0) {
         return findRunTimeObject(name);
     }
     DirectoryEntry& entry = (*directory_)[static_cast<std::size_t>(found)];
@@ -332,10 +397,9 @@
 
 void Package::addObject(std::unique_ptr<StoredObject> object) {
     // The remaining records are loaded first so that the run-time object lands after every
-    // directory object.
-    if (header_ && directory_ && objects_.size() < directory_->size()) {
-        loadRemaining();
-    }
+    // directory object. When they cannot be read the object is stored all the same: no entry
+    // refers to it, which is enough to find it and to keep it when records are loaded later.
+    loadRemaining();
     // An unnamed or null object is destroyed here after the log line. appendObject is the way to
     // store an unnamed one.
     if (!object || object->name().empty()) {
